A dialog description cannot ask for the system's message box font. Windows marks that font in a dialog template with the point size 0x7FFF and expects no face name after it, yet we write the face name anyway, and it lands where the first control should start. A description with a face name and this point size should give a template that Windows reads correctly. Other descriptions must produce the same template as today.

When `faceName` is set, `WriteDialogTemplate` writes the point size as one word and then the face name as a string, whatever the point size is. That is right for an ordinary size. Windows, however, treats 0x7FFF in that field as a request for the message box font. It then reads no face name and goes on to the next 4-byte boundary, where it expects the first control record. Our template still has the name at that place, so its characters would be taken for a control header, and the dialog would probably fail to open or come up garbled.

Suppose the font record starts at word 12, the point size is 0x7FFF and the face name is "Arial". At present, word 12 holds 0x7FFF, words 13 to 18 hold the five characters and their terminator, and one padding word brings the first control to word 20. Windows looks for that control at word 14, in the middle of the name. With the name left out, word 12 holds 0x7FFF, word 13 is padding, and the control starts at word 14. With a point size of 9, the same description keeps its present layout, and the control stays at word 20.

An empty face name is no way around this, because it still costs its terminating word. If the record starts at word 13, the size and the terminator fill words 13 and 14, and padding moves the control to word 16, while Windows expects it at word 14. If the record starts at word 12, that terminator happens to sit exactly where the padding word would go, so the result is correct only by luck.

I move the font record into its own helper next to the other piece writers, and it decides there whether a name follows the size. The record still depends on `faceName` being non-null. The header says that a null face name means no font record and that the point size counts only with a face name, so a stray 0x7FFF without a name must not begin to produce output. A caller who wants the message box font therefore passes a face name, which may be empty, and it is not written. The style is also left alone, because the header makes the caller responsible for `DS_SETFONT`. The same helper serves the measuring and the filling pass, so the size from `BuildDialogTemplate` should follow without further work.

When space runs out, ordinary sizes behave as before: if the size word does not fit, the name is still tried at the same position. For 0x7FFF, only the size word is tried. A test should pin down the word after 0x7FFF and the start of the first control, with the record starting at both an even and an odd word. It should also check that 0x7FFF with a null face name adds nothing, and that 0x7FFE still writes its name.

@@ -106,6 +106,24 @@
     // Pads to an even word count, that is a 4-byte boundary, so each control record starts
     // aligned.
     return nWord % 2 ? WriteWord(writer, nWord, 0) : 0;
+}
+
+// The point size by which Windows takes the message box font instead of a named one.
+const uint16_t MESSAGE_FONT_SIZE = 0x7FFF;
+
+// The font record: the point size, then the face name unless the size asks for the message box
+// font.
+size_t WriteFont(const TemplateWriter& writer, size_t nWord, const DialogDesc& desc)
+{
+    // Without a face name there is no record at all, whatever the point size says.
+    if (!desc.faceName)
+        return 0;
+    const size_t nWords = WriteWord(writer, nWord, desc.pointSize);
+    // Windows reads no name after this size: the first control record comes next, at the following
+    // 4-byte boundary, and a name here would be taken for it.
+    if (desc.pointSize == MESSAGE_FONT_SIZE)
+        return nWords;
+    return nWords + WriteString(writer, nWord + nWords, desc.faceName);
 }
 
 size_t WriteDialogHeader(const TemplateWriter& writer, const DialogDesc& desc)
@@ -161,11 +179,7 @@
     nPosition += WriteNameOrOrdinal(writer, nPosition, pDesc->menu);
     nPosition += WriteNameOrOrdinal(writer, nPosition, pDesc->className);
     nPosition += WriteString(writer, nPosition, pDesc->title);
-    if (pDesc->faceName)
-    {
-        nPosition += WriteWord(writer, nPosition, pDesc->pointSize);
-        nPosition += WriteString(writer, nPosition, pDesc->faceName);
-    }
+    nPosition += WriteFont(writer, nPosition, *pDesc);
     nPosition += WriteAlignment(writer, nPosition);
     // Exactly itemCount records are read from pItems, each starting on the boundary left by the
     // previous alignment.
